The repair list states several of its rules twice. KeptRepairs and TakenBack walk the repairs and their flags with the same loop, DropTakenBack resets the flags by itself just as the constructor does, and TimeText and MillisecondsText each repeat the fallback for a sample rate of 0 and their own conversion from frames to time. A correction to one copy can easily miss the other, and the table would then contradict itself. Please state each of these rules in one place. Every list, row order and text must come out exactly as it does today.

KeptRepairs and TakenBack are the same function apart from one negation. Both start with an empty vector, walk repairs_ by index, look at kept_[i] and copy the matching entry. The important fact in that loop is that kept_[i] describes repairs_[i], and it is spelled out in two bodies. If the representation of the flags ever changes, both loops have to change in the same way.

The two text functions have a similar problem. Each begins by turning a sampleRate of 0 into 1, and each then multiplies frames by a 64-bit constant and divides by the rate. Only TimeText explains why the fallback exists and why the product has to be 64-bit. Someone reading MillisecondsText alone gets neither reason, and someone who changes the fallback in one function can leave the other behind.

For the selection I want one function in an unnamed namespace that takes the repairs, the flags and the wanted flag value. KeptRepairs passes true and TakenBack passes false. A private member would be the other obvious form, but it needs a declaration in the header, and nothing about the class interface has to change for this. A function local to the source file is enough, because both vectors are at hand in the members that call it.

I also consider std::copy_if for the selection, but its predicate receives a repair and not its index, so it would have to recover the index from an address or keep a counter. The plain indexed loop shows the pairing directly. The result keeps list order, as it does now, because the loop still walks from the first entry to the last.

DropTakenBack currently replaces repairs_ with the kept ones and then assigns an all-true kept_ of the new size. The constructor makes the same assignment after sorting, so the rule that a fresh list has every repair kept exists twice. I can build a new RepairList from KeptRepairs and assign it to *this. The argument is evaluated while the old repairs and the old flags are both still in place, so the ordering concern in the present comment disappears.

The constructor will sort the kept repairs again, although they are already in order. That costs a little time on an action that ReviewWindow takes once the taken-back repairs are saved, and it cannot change the order: Repair compares by first, last, channel and pass, which are all of its fields, so two entries that compare equal are identical. With four repairs and row 1 taken back, both the present lines and the new ones leave old rows 0, 2 and 3 as rows 0, 1 and 2, each marked as kept. Since DropTakenBack now depends on the constructor's starting flags, the comment there should say so.

For the texts, the common part is a conversion of a frame count into units of a given fraction of a second, rounded down. TimeText needs thousandths of a second, and that is a direct use of such a conversion. Its adjustment for frames counted from 1, including the guard for a firstFrame of 0, belongs to a start position and not to a length, so it stays in TimeText.

MillisecondsText rounds to the nearest hundredth of a millisecond, so a conversion that rounds down looks unsuitable at first. The present expression adds rate to frames times 200000 and divides by twice the rate. Converting to 200000 units per second gives half hundredths rounded down, and adding one before halving then gives the same integer. The first rounding loses nothing, because the dropped fraction is less than one half-hundredth and can never carry the sum to the next even number.

Two lengths confirm this. For 25 frames at 44100 Hz, the present lines compute 5044100 / 88200, which is 57, so the text is "0.57". The new lines compute 5000000 / 44100, which is 113, and (113 + 1) / 2 is again 57. One frame at 40000 Hz lies exactly halfway, at 0.025 ms. The present lines give 240000 / 80000, which is 3, and the new lines give (5 + 1) / 2, which is also 3, so both show "0.03".

TimeText is simpler to check. Frame 44101 at 44100 Hz has 44100 frames before it, and 44100 * 1000 / 44100 is 1000 ms, or "0:00:01.000", in both forms. With a sampleRate of 0, frame 3 comes to 2000 ms both ways. The shared conversion widens frames before multiplying, so even the largest 32-bit count times 200000 stays far inside 64 bits. The snprintf calls differ in their formats and are not a repeated rule, so I leave them alone.

The tests already compare KeptRepairs, TakenBack, TimeText and MillisecondsText with expected values, and they should pass untouched. If I were to pin down more, I would choose the exact half at 40000 Hz, a rate of 0 for both texts, and a DropTakenBack call followed by AnyTakenBack returning false. Those are the points where a mistake in the shared code would show first.

@@ -7,12 +7,43 @@
 
 namespace review {
 
+namespace {
+
+// The repairs whose flag in `kept` equals `wanted`, in list order. kept[i] belongs to
+// repairs[i].
+std::vector<Repair> WithFlag(const std::vector<Repair>& repairs,
+                             const std::vector<bool>& kept,
+                             bool wanted)
+{
+    std::vector<Repair> matching;
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        if (kept[i] == wanted) {
+            matching.push_back(repairs[i]);
+        }
+    }
+    return matching;
+}
+
+// The duration of `frames` in units of 1/unitsPerSecond of a second, rounded down.
+std::uint64_t FramesToUnits(std::uint32_t frames,
+                            std::uint32_t unitsPerSecond,
+                            std::uint32_t sampleRate)
+{
+    // A rate of 0 counts as 1 to keep the division defined.
+    const std::uint64_t rate = sampleRate == 0 ? 1 : sampleRate;
+    // The product is 64-bit because 32 bits would overflow after about 4.3 million frames even
+    // at 1000 units per second.
+    return std::uint64_t{frames} * unitsPerSecond / rate;
+}
+
+} // namespace
+
 RepairList::RepairList(std::vector<Repair> repairs)
     : repairs_(std::move(repairs))
 {
     // Sorting comes before the flags exist: kept_[i] belongs to repairs_[i], so moving one
     // vector's entries later without the other would mark the wrong repairs. Each repair starts as
-    // kept.
+    // kept; DropTakenBack relies on that.
     std::sort(repairs_.begin(), repairs_.end());
     kept_.assign(repairs_.size(), true);
 }
@@ -24,32 +55,19 @@
 
 std::vector<Repair> RepairList::KeptRepairs() const
 {
-    std::vector<Repair> kept;
-    for (std::size_t i = 0; i < repairs_.size(); ++i) {
-        if (kept_[i]) {
-            kept.push_back(repairs_[i]);
-        }
-    }
-    return kept;
+    return WithFlag(repairs_, kept_, true);
 }
 
 std::vector<Repair> RepairList::TakenBack() const
 {
-    std::vector<Repair> taken;
-    for (std::size_t i = 0; i < repairs_.size(); ++i) {
-        if (!kept_[i]) {
-            taken.push_back(repairs_[i]);
-        }
-    }
-    return taken;
+    return WithFlag(repairs_, kept_, false);
 }
 
 void RepairList::DropTakenBack()
 {
-    // KeptRepairs pairs the old flags with the old list, so the flags are reset after it. Rows
-    // move up: with row 1 of four taken back, old row 2 becomes row 1.
-    repairs_ = KeptRepairs();
-    kept_.assign(repairs_.size(), true);
+    // A new list of the kept repairs, each marked as kept again. Rows move up: with row 1 of four
+    // taken back, old row 2 becomes row 1.
+    *this = RepairList(KeptRepairs());
 }
 
 std::optional<std::size_t> RepairList::Step(std::optional<std::size_t> row, bool forward) const
@@ -69,11 +87,9 @@
 
 std::string TimeText(std::uint32_t firstFrame, std::uint32_t sampleRate)
 {
-    // A rate of 0 counts as 1 to keep the division defined.
-    const std::uint64_t rate = sampleRate == 0 ? 1 : sampleRate;
-    // Frames are numbered from 1, so frame 44101 at 44100 Hz starts at 1000 ms. The product is
-    // 64-bit because 32 bits would overflow after about 4.3 million frames.
-    const std::uint64_t ms = (firstFrame == 0 ? 0 : firstFrame - 1) * std::uint64_t{1000} / rate;
+    // Frames are numbered from 1, so frame 44101 at 44100 Hz starts at 1000 ms.
+    const std::uint32_t framesBefore = firstFrame == 0 ? 0 : firstFrame - 1;
+    const std::uint64_t ms = FramesToUnits(framesBefore, 1000, sampleRate);
     char text[32];
     std::snprintf(text,
                   sizeof text,
@@ -87,9 +103,9 @@
 
 std::string MillisecondsText(std::uint32_t frames, std::uint32_t sampleRate)
 {
-    const std::uint64_t rate = sampleRate == 0 ? 1 : sampleRate;
-    // Hundredths of a millisecond, rounded to the nearest.
-    const std::uint64_t hundredths = (frames * std::uint64_t{200000} + rate) / (2 * rate);
+    // Hundredths of a millisecond, rounded to the nearest: the length is taken in half
+    // hundredths, and one is added before halving.
+    const std::uint64_t hundredths = (FramesToUnits(frames, 200000, sampleRate) + 1) / 2;
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIu64 ".%02" PRIu64, hundredths / 100, hundredths % 100);
     return text;
